Show Recordings and Remux both work only from the folder the current profile names. If the user changes that folder after recording, or the last recording went somewhere else, Show Recordings opens a folder without the new file, and a newly created remux window starts in the wrong place.

Both actions should go to the folder of the last recording the output handler knows of, for as long as that file is still there. Otherwise each should keep using the profile's folder as it does today, including the different treatment of the custom output. The recording itself must never be opened.

Show Recordings currently answers one question: which folder does the profile name? In simple output it reads FilePath from SimpleOutput. In advanced output it reads RecFilePath when RecType is exactly "Standard", and FFFilePath for any other value or null. The result goes to open_folder, which checks it and opens it. Where a recording was actually written is never considered.

Remux asks a slightly different question of the same profile. It takes RecFilePath in advanced output and FilePath in simple output, and it never looks at RecType. The comment there says outright that the custom output's folder is not offered. The chosen folder is converted to UTF-8 and passed to the VUKRemux constructor, so it decides where a new window starts.

The profile says where the next recording goes, while a user who picks either action usually wants the recording just made. The two agree until the setting changes after a recording, or until the file lands somewhere other than the folder itself. MakeRecordingFilename takes a filename format besides the folder, so a format that puts files into subfolders is probably possible too.

The missing information already exists. BasicOutputHandler has LastRecordingPath, which returns a std::string by value, and its header keeps the stored path next to a mutex. I can therefore ask for it from the UI thread without adding any state to the window, which matters because a new member would need a header change. I did consider remembering the path when RecordingFileChanged runs, but that would be a second copy of something the handler owns.

The rule I settle on has two steps. If the last recording's path names a file that still exists, its folder is used. If not, the profile's folder is used, chosen as it is today. I prefer this to the reverse order, with the recording only as a fallback for a missing profile folder, because the most common mismatch is a new profile folder that does exist but does not hold the file.

I make the file's existence the condition, not the folder's. Once the recording has been moved or deleted, its old folder has no particular claim, and the profile is the better guide again. The isFile test also rejects a path that is really a directory, as well as a network address in case a custom output ever stores one. An empty path is rejected before that, so the state before any recording gives the profile's folder.

What gets opened is always a folder. last_recording_folder returns absolutePath of the file info, which is the directory part, so the media file itself is never passed to QDesktopServices. Paths that come from the profile still go through existing_folder, as the comment at the top of the namespace promises. That comment needs a sentence about the recording's folder, since the profile is no longer the only source.

The choice of profile setting differs between the two actions, and I want to keep that difference. I move both choices into one helper, recording_folder_setting, with a small FolderPurpose enum that says which action is asking. A plain bool would work, but a bare true or false at the call site would not tell the reader what it selects. For Show the helper keeps the exact comparison with "Standard", with null counted as custom. For Remux it goes straight to RecFilePath in advanced output.

open_folder then has a simpler job. Today it takes a const char pointer and runs existing_folder itself. The folder now arrives already decided, possibly from the recording, so it takes a QString and only declines an empty one. Checking the recording's folder again would add nothing, because the file inside it has just been found.

Take simple output with FilePath set to /media/new, where the last recording is /media/old/take1.mkv and still exists. At present Show Recordings opens /media/new and Remux starts there as well, provided that folder exists. With the new rule both use /media/old. If take1.mkv is then deleted, both go back to /media/new.

Now take advanced output with RecType "FFmpeg", RecFilePath /media/std, FFFilePath /media/custom and a last recording /media/custom/a.mkv. Show Recordings gives /media/custom before and after. Remux gives /media/std today and /media/custom afterwards, which is where the file to remux lies. Without a last recording, Remux still gives /media/std, so the existing exception holds for the profile's setting. Its comment has to say that this now concerns only the setting.

outputHandler may be null, so each slot substitutes an empty string in that case, and the result is the profile's folder. I pass the path into the helpers instead of the handler, which keeps them independent of how the window holds the handler. The conversion uses QString::fromStdString, which reads UTF-8, the same encoding the slots already assume for paths.

One thing still has to be checked: how long a handler lives across a profile switch. If it survives, the last recording of the previous profile would still lead both actions to its folder. That folder does hold the newest recording, so I consider it acceptable, but it should be a known behaviour and not a surprise. The present lines already handle a missing profile folder by opening nothing or handing VUKRemux an empty text, and that remains the outcome when no recording's file exists either.

A test should pin the order of the two steps with two different existing folders: the recording's folder wins while the file exists, and the profile's folder returns after the file is removed. It should cover an empty last path and a null handler for both actions. It should also confirm that Remux ignores FFFilePath when there is no recording, and that the URL opened for Show Recordings is the directory and never the file.

@@ -23,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 // Carries out the main window's short actions on the selected scene item, the form's widgets, the
@@ -30,7 +32,8 @@
 // reads. The output notifications emit a Qt signal, change the tray text if there is a tray
 // action, and then raise the front-end event. View toggles apply the new state to the widgets and
 // set it in the user config, where start-up reads it back. Folders named by the profile go through
-// existing_folder before they are used.
+// existing_folder before they are used. The recordings actions prefer the folder of the last
+// recording and turn to the profile only when that recording's file is not there.
 void open_url(const QString &url)
 {
 	QDesktopServices::openUrl(QUrl(url));
@@ -50,9 +53,9 @@
 	return folder;
 }
 
-void open_folder(const char *path)
-{
-	const QString folder = existing_folder(path);
+// Takes a folder that has been checked already; an empty one opens nothing.
+void open_folder(const QString &folder)
+{
 	if (!folder.isEmpty())
 		QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -62,6 +65,56 @@
 	// The match is exact: a null mode or any text other than "Advanced" counts as simple output.
 	const char *mode = config_get_string(profile, "Output", "Mode");
 	return mode && strcmp(mode, "Advanced") == 0;
+}
+
+// What a recordings folder is wanted for. The two uses read different settings of a profile with
+// advanced output.
+enum class FolderPurpose {
+	Show,
+	Remux,
+};
+
+// The folder setting of the profile for that purpose, unchecked; it may be null.
+const char *recording_folder_setting(config_t *profile, FolderPurpose purpose)
+{
+	if (!advanced_output(profile))
+		return config_get_string(profile, "SimpleOutput", "FilePath");
+
+	// The custom output's folder is only shown, never offered for remuxing.
+	if (purpose == FolderPurpose::Show) {
+		// Only the exact type "Standard" selects RecFilePath; any other value, or null, selects
+		// FFFilePath.
+		const char *type = config_get_string(profile, "AdvOut", "RecType");
+		if (!type || strcmp(type, "Standard") != 0)
+			return config_get_string(profile, "AdvOut", "FFFilePath");
+	}
+	return config_get_string(profile, "AdvOut", "RecFilePath");
+}
+
+// The folder that holds the last recording. Empty when there is no last recording, when its path
+// names no local file, and once the file has been moved or deleted.
+QString last_recording_folder(const std::string &lastRecording)
+{
+	if (lastRecording.empty())
+		return QString();
+	const QFileInfo file(QString::fromStdString(lastRecording));
+	// The folder alone is not enough: without the recording in it, the profile is the better guide.
+	if (!file.isFile())
+		return QString();
+	// Only the directory part is handed on, so the recording itself is never opened.
+	return file.absolutePath();
+}
+
+// Where the user's recordings are to be looked for: beside the last recording while it is there,
+// otherwise in the folder the profile names. Empty when neither exists.
+QString recordings_folder(config_t *profile, const std::string &lastRecording, FolderPurpose purpose)
+{
+	// The profile's folder may have been changed since that recording was made, and the new one
+	// would not contain it.
+	const QString recorded = last_recording_folder(lastRecording);
+	if (!recorded.isEmpty())
+		return recorded;
+	return existing_folder(recording_folder_setting(profile, purpose));
 }
 
 } // namespace
@@ -438,17 +491,9 @@
 void VUKBasic::on_actionShow_Recordings_triggered()
 {
 	config_t *profile = Config();
-	const char *folder = nullptr;
-	if (advanced_output(profile)) {
-		// Only the exact type "Standard" selects RecFilePath; any other value, or null, selects
-		// FFFilePath.
-		const char *type = config_get_string(profile, "AdvOut", "RecType");
-		folder = config_get_string(profile, "AdvOut",
-					   type && strcmp(type, "Standard") == 0 ? "RecFilePath" : "FFFilePath");
-	} else {
-		folder = config_get_string(profile, "SimpleOutput", "FilePath");
-	}
-	open_folder(folder);
+	// Without an output handler there is no last recording, and the profile's folder is opened.
+	const std::string lastRecording = outputHandler ? outputHandler->LastRecordingPath() : std::string();
+	open_folder(recordings_folder(profile, lastRecording, FolderPurpose::Show));
 }
 
 void VUKBasic::on_actionRemux_triggered()
@@ -460,12 +505,13 @@
 		return;
 	}
 	config_t *profile = Config();
-	// The custom output's folder is not offered here.
-	const QString folder =
-		existing_folder(advanced_output(profile) ? config_get_string(profile, "AdvOut", "RecFilePath")
-							 : config_get_string(profile, "SimpleOutput", "FilePath"));
+	// The window starts beside the last recording, the file most likely to be remuxed. Failing that,
+	// the profile decides, and its custom output's folder is not offered here.
+	const std::string lastRecording = outputHandler ? outputHandler->LastRecordingPath() : std::string();
+	const QString folder = recordings_folder(profile, lastRecording, FolderPurpose::Remux);
 	// The UTF-8 bytes live only until this statement ends, so a pointer to them must not be kept
-	// beyond the constructor. The text is empty when the folder does not exist.
+	// beyond the constructor. The text is empty when there is neither a last recording's file nor
+	// an existing profile folder.
 	remux = new VUKRemux(folder.toUtf8().constData(), this, false);
 	remux->show();
 }
